A reward button whose type has no matching case in the completion handler still builds cleanly. The player watches the whole video, gets the success message and unlocks nothing. "author" takes the same path on purpose, so a forgotten or misspelled type looks just like an intended one. We want the build to fail when a reward button's type has no stated outcome, when the two sets of names disagree, or when a reward type shares the name used for a skipped video. What players and callers get today must stay the same, including the reward message for unknown types.

OnVideoCompleteEvent decides what a watched video unlocks by comparing strType with five string literals, one after another, and setting a GlobalDatas flag for the one that matches. The chain has no final else, so a type that matches none of the literals passes through in silence. It then reaches the lines that store kRewardMessage and call ShowTips, so the player is told that the reward was obtained.

The names in that chain repeat names that live elsewhere. MyRebindButtonEvents walks kRewardButtons in MyAdsManager.h, finds each object by name and uses the same name as the reward type. That list holds six entries and the chain holds five, because "author" has no flag. Nothing ties the two together, so a seventh button, or a renamed one, compiles whether or not the handler knows about it.

What makes this awkward is that "author" is a legitimate type without a flag. The comment above the handler says so, but the code cannot express it: a deliberate absence and a forgotten case are the same fall-through. Any check I add has to separate the two, so the outcome of every button must be stated explicitly, even when the outcome is that nothing is unlocked.

I therefore turn the chain into a file-local table, kRewards, where each row pairs a type with a pointer to its flag, and "author" carries nullptr. FindReward looks a type up in it. Both are constexpr, since the address of a static data member is a constant expression and std::string_view compares by content at compile time. That lets the same table serve the handler at run time and the checks during the build.

A warning in the handler for an unknown type would be the smaller step, but it only helps once somebody has watched a video for the broken button and read the log. It would also fire for types that callers pass on purpose: a unit test calls OnVideoCompleteEvent with "SomethingElse", so unknown types are an exercised input and must go on getting the reward message quietly. The mistake is already present in the source text, so the compiler is the right place to catch it.

Putting the flags next to the names in kRewardButtons would remove the second list altogether. That would change a public constant in the header and pull GlobalDatas into it, which is a wider change than the problem needs. Keeping the table in this file and comparing it with kRewardButtons gives the same protection, because neither list can change its names alone without breaking the build.

RewardsMatchButtons compares the lengths first and then the types position by position. Requiring the same order is stricter than strictly necessary, but it keeps the function short and the two lists easy to read side by side. The cost is that reordering the buttons also means reordering the rows, and the assertion message says what is expected. I put the static_assert at the top of MyRebindButtonEvents, because that is where a button's name becomes its reward type.

The skip marker needs its own check. The completion event carries either a reward type or RewardVideoInteractionListener::kSkipped through one string, so a reward that happened to have that name could never be told apart from a skip. A second static_assert, in OnVideoCompleteEvent, requires that FindReward returns null for kSkipped. With that settled, the handler can deal with the skip first and look up the flag only for a video that counts as watched.

Take "AddPowersnow" as an input. Today the fourth comparison matches, GlobalDatas::AddPowersnow becomes true, the skip test fails, and the reward message follows. With the table, the skip test fails first, FindReward returns the fourth row, the same flag becomes true through its pointer, and the same message follows. For "SkippedVideo", no comparison in the chain matches today and the function returns after kSkipMessage; afterwards it returns after the same message without doing a lookup.

Types without a flag need two separate conditions. For "author", FindReward returns a row whose flag is null; for "SomethingElse", it returns no row at all. The handler therefore tests both the row and its flag before writing, and in both cases goes on to the reward message as it does now. The flag is still set before lastMessage_ and before ShowTips runs, so a hook that reads GlobalDatas sees the same state as today.

There is a limit to what the build can prove. It verifies that each button has a row, not that the row points to the right flag, so a row copied with its neighbour's pointer would still compile. The names in the table make such a slip easy to spot in review, but a test is the proper guard for it.

That test should send each of the five unlocking types through OnVideoCompleteEvent from a fresh GlobalDatas and check that exactly the matching flag turns true. It should also check that "author" and an unknown type leave all five flags false while lastMessage() equals kRewardMessage, and that kSkipped leaves them false with kSkipMessage. All of these expectations hold for the present chain too, so they describe behaviour that the table has to preserve. The comments at the top of the file and above the handler also need to say where a type's flag is now decided.

@@ -1,11 +1,15 @@
 /*
  * Carries a reward-button press through to its reward. Start initialises the service through
  * AdBridge, and the first ads are requested three seconds after that; a press then stores the
- * reward type and plays the video, and the completion event brings back a type that decides the
- * flag and the message. One manager holds Instance, and the button listeners reach it through that
- * slot.
+ * reward type and plays the video, and the completion event brings back a type. kRewards names the
+ * flag that type sets, and OnVideoCompleteEvent picks the message. One manager holds Instance, and
+ * the button listeners reach it through that slot.
  */
 #include "MyAdsManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "AdBridge.h"
 #include "GlobalDatas.h"
@@ -13,6 +17,42 @@
 #include "core/GameObject.h"
 #include "core/Log.h"
 #include "gui/Button.h"
+
+namespace {
+
+/// A reward type and what a watched video for it unlocks.
+struct Reward {
+    std::string_view type;
+    bool* flag;  ///< null: nothing to unlock
+};
+
+// One row for each entry of kRewardButtons, in the same order; MyRebindButtonEvents checks this at
+// compile time. A button that unlocks nothing says so with a null flag.
+constexpr Reward kRewards[] = {
+    {"Clothingcolor", &GlobalDatas::isShowCharacterColor},
+    {"AddPowerLightning", &GlobalDatas::AddPowerLightning},
+    {"AddPowerFallenleaves", &GlobalDatas::AddPowerFallenleaves},
+    {"AddPowersnow", &GlobalDatas::AddPowersnow},
+    {"AddPowerTornado", &GlobalDatas::AddPowerTornado},
+    {"author", nullptr},
+};
+
+/// The row for `type`, or null.
+constexpr const Reward* FindReward(std::string_view type) {
+    for (const Reward& reward : kRewards)
+        if (reward.type == type) return &reward;
+    return nullptr;
+}
+
+/// Whether the rows and the buttons name the same types in the same order.
+constexpr bool RewardsMatchButtons() {
+    if (std::size(kRewards) != std::size(MyAdsManager::kRewardButtons)) return false;
+    for (std::size_t i = 0; i < std::size(kRewards); ++i)
+        if (kRewards[i].type != MyAdsManager::kRewardButtons[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 void MyAdsManager::Awake() {
     // A copy returns before it subscribes or looks up a bridge, so its _myAds stays null.
@@ -78,6 +118,9 @@
 
 // Call once for each new set of buttons, since every call adds another listener.
 void MyAdsManager::MyRebindButtonEvents() {
+    // A button's name becomes its reward type here, so each one needs a stated outcome.
+    static_assert(RewardsMatchButtons(),
+                  "kRewards needs one row for each entry of kRewardButtons, in the same order");
     for (const char* name : kRewardButtons) {
         GameObject* go = GameObject::Find(name);
         Button* button = go ? go->GetComponent<Button>() : nullptr;
@@ -93,25 +136,21 @@
     }
 }
 
-// A type without a flag, such as "author", still gets the reward message and ShowXXBtns(false); a
-// skipped video returns before both.
+// A type with a null flag, such as "author", or with no row in kRewards still gets the reward
+// message and ShowXXBtns(false); a skipped video returns before the flag and both of these.
 void MyAdsManager::OnVideoCompleteEvent(const std::string& strType) {
-    if (strType == "Clothingcolor")
-        GlobalDatas::isShowCharacterColor = true;
-    else if (strType == "AddPowerLightning")
-        GlobalDatas::AddPowerLightning = true;
-    else if (strType == "AddPowerFallenleaves")
-        GlobalDatas::AddPowerFallenleaves = true;
-    else if (strType == "AddPowersnow")
-        GlobalDatas::AddPowersnow = true;
-    else if (strType == "AddPowerTornado")
-        GlobalDatas::AddPowerTornado = true;
+    // The event carries a reward type or the skip marker in one string.
+    static_assert(!FindReward(RewardVideoInteractionListener::kSkipped),
+                  "a reward with this type would be taken for a skipped video");
 
     if (strType == RewardVideoInteractionListener::kSkipped) {
         lastMessage_ = kSkipMessage;
         if (ShowTips) ShowTips(kSkipMessage);
         return;
     }
+    // Set before the message, so the hooks see the reward in place.
+    const Reward* reward = FindReward(strType);
+    if (reward && reward->flag) *reward->flag = true;
     lastMessage_ = kRewardMessage;
     if (ShowTips) ShowTips(kRewardMessage);
     if (ShowXXBtns) ShowXXBtns(false);
